The clipping-viewport test draws text in a single style, horizontal TriplexFont at size 4, so a clipping fault in vertical text or another font would slip past it. Check that a clipping viewport keeps text inside its bounds for every style in kStyles.

AClippingViewportKeepsTextInsideIt selects TriplexFont, HorizDir and size 4, and gives the viewport the fixed corners 100, 100 and 140, 115. That is one route through text drawing. DefaultFont is a bitmap of 8x8 glyphs while the others are stroked, so the two kinds are probably drawn by different code, and VertDir swaps the axes. If one of those routes ignored viewClip, this test would still pass.

I want the same guarantee for every entry of kStyles. Looping over the styles with the existing fixed viewport is tempting, but the text box differs a lot in size between styles: a small one would not reach the bottom edge, and the check there would prove little. I therefore derive the viewport from the box. TextWidth gives the length along the text and TextHeight its thickness, so w and h are exchanged for VertDir. The viewport starts at 100, 100 and extends by w / 2 and h / 2, while the text starts a quarter of the box before that corner. The box then sticks out on all four sides. The existing test stays as it is, because its fixed numbers are still a useful independent case.

Take DefaultFont, HorizDir, size 1. The eleven characters should measure 88 by 8, so the viewport covers x 100 to 144 and y 100 to 104, while the box covers x 78 to 165 and y 98 to 105. For DefaultFont, VertDir, size 3, w is 24 and h is 264: the viewport covers x 100 to 112 and y 100 to 232, and the box covers x 94 to 117 and y 34 to 297. Today neither style is drawn by the test that sets viewClip; with the new case, ink outside those bounds fails.

The bounds alone would also hold for a blank page, because Ink starts with extreme minimum and maximum values, so the test must require a positive ink count too. The string mixes capitals, descenders and brackets so that ink should reach across most of the thickness. The page is cleared for each style, and a trace names the font, direction and size that failed. The opening comment speaks only of clipping at the screen, so it should mention the viewport as well.

@@ -1,6 +1,7 @@
 // Text on the graphics page: hiding a text by drawing it again in the background colour (the blinking
 // menu letters, the level messages) must leave nothing behind; text is copied whatever the write mode;
-// VertDir text turns about its box's top-left corner; text off the screen is clipped without harm.
+// VertDir text turns about its box's top-left corner; text off the screen is clipped without harm, and
+// a clipping viewport cuts text of every style on all four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,28 @@
   EXPECT_GE(ink.minY, 330);
 }
 
+TEST_F(TextDrawing, AClippingViewportCutsEveryStyleOnAllSides) {
+  const std::string text = "Mgj|[]_{}Wq";
+  GraphState& g = m().graph;
+  for (const Style& s : kStyles) {
+    Fill(Black);
+    SetTextStyle(s.font, s.direction, s.size);
+    const int length = TextWidth(text), thickness = TextHeight(text);
+    const int w = s.direction == VertDir ? thickness : length, h = s.direction == VertDir ? length : thickness;
+    // The viewport shows the middle of the text's box; about a quarter of the box is cut off at each side.
+    g.viewX1 = 100, g.viewY1 = 100, g.viewX2 = 100 + w / 2, g.viewY2 = 100 + h / 2, g.viewClip = true;
+    Colour(White);
+    OutTextXY(-w / 4, -h / 4, text);
+    const Ink ink = InkNot(Black);
+    SCOPED_TRACE(testing::Message() << "font " << s.font << " dir " << s.direction << " size " << s.size);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, 100);
+    EXPECT_GE(ink.minY, 100);
+    EXPECT_LE(ink.maxX, 100 + w / 2);
+    EXPECT_LE(ink.maxY, 100 + h / 2);
+  }
+}
+
 TEST_F(TextDrawing, AClippingViewportKeepsTextInsideIt) {
   SetTextStyle(TriplexFont, HorizDir, 4);
   Fill(Black);
